The minimum span of the colour scale is honoured when a fixed scale is set directly, but not when a newly opened image takes its preferred fixed scale. Preferred limits that lie too close together then give a scale narrower than the minimum allows. A new image should get the preferred finite limits widened to the minimum span, with the stored preferred limits left as they were set.

There are two ways to arrive at a fixed scale, and they disagree. `SetFixedScale` reads `m_fMinSpan` and, when the span is positive and the limits are closer together than that, widens them evenly about their centre. When `Update` sees a new image that is not kept and the preferred type is `SCALE_FIXED`, it copies `m_prefMin` and `m_prefMax` into `m_curMin` and `m_curMax` and switches the type. The minimum span plays no part there, so the same pair of numbers gives a different scale depending on how it was applied.

Take a minimum span of 2 and limits 30 and 30.5. `SetFixedScale` computes e = 0.75 and settles on 29.25 and 31.25. With the same limits as the preferred scale, a new image gets exactly 30 and 30.5 today, a quarter of the span asked for. With the change it also gets 29.25 and 31.25. If `SetFixedScale(30, 30.5)` is then called with the same minimum span, its records equal the current ones, so its `force` value is false, whereas today the two results differ and a rebuild is forced. Preferred limits of 20 and 36 are already wide enough and come through unchanged.

I want one rule in one place, so the arithmetic moves out of `SetFixedScale` into a small file-local helper that both paths call. Having `Update` call `SetFixedScale` is no alternative, because that function itself ends in a call to `Update`. Widening when the preferred limits are stored would also be wrong: the minimum span can be changed afterwards through `SetMinSpan`, and `GetPrefScale` would no longer return what was set. Widening the current limits just after the copy uses the minimum span in force when the image arrives and leaves the preferred records alone. Only the values move; the state and word copied with each record stay.

One difference between the paths needs care. `SetFixedScale` refuses limits that are not finite before it reaches the widening, while preferred limits are probably stored unchecked. An infinite limit could turn into NaN in the widening arithmetic: a maximum of minus infinity makes e infinite, and adding the two is not a number. So `Update` widens only when both limits are finite and otherwise passes them on as it does now. A minimum span of zero or below still means no widening, and since the default is -1, a scale that never had a minimum span set behaves as before. Crossed limits follow the existing arithmetic: 12 and 11 with a span of 2 become 10.5 and 12.5.

A test should set a minimum span of 2 and preferred limits of 30 and 30.5, let a new image arrive without the keep flag, and expect 29.25 and 31.25 from `GetScale` but still 30 and 30.5 from `GetPrefScale`. It should also check that wide preferred limits and the default minimum span change nothing, and that `SetFixedScale` keeps its present results. The visible effect for callers is that `GetScale` can report limits wider than the preferred ones after an image is opened.

@@ -40,6 +40,18 @@
 bool SameRecord(const AnaValue& a, const AnaValue& b) { return a.value == b.value && a.state == b.state; }
 
 LONG Floor(double d, LONG fallback) { return qelsdk::SaturateCast<LONG>(std::floor(d), fallback); }
+
+// Limits closer together than the minimum span are widened evenly about their centre. Example:
+// span 2 with limits 10 and 11 gives e = 0.5, so the limits become 9.5 and 11.5. A span of zero or
+// below asks for no widening.
+void WidenToSpan(double& dMin, double& dMax, double span)
+{
+    if (span > 0.0 && dMax - dMin < span) {
+        const double e = (span - (dMax - dMin)) / 2.0;
+        dMin -= e;
+        dMax += e;
+    }
+}
 
 AnaValue ReadRecordValue(qel::ByteReader& r)
 {
@@ -289,14 +301,18 @@
 
     const LONG prevType = m_nType;
     // Only a new image that is not kept takes the preferred type. From-image and auto just switch
-    // the type, fixed also copies the preferred limits, and any other preferred type changes
-    // nothing.
+    // the type, fixed also copies the preferred limits and widens the copy to the minimum span,
+    // and any other preferred type changes nothing.
     if (bNewImage && !bKeep) {
         if (m_nPrefType == SCALE_FROM_IMAGE || m_nPrefType == SCALE_AUTO) {
             m_nType = m_nPrefType;
         } else if (m_nPrefType == SCALE_FIXED) {
             m_curMin = m_prefMin;
             m_curMax = m_prefMax;
+            // The preferred records stay as they were set. Widening an infinite limit could give
+            // NaN, so limits that are not finite are taken as they are.
+            if (std::isfinite(m_curMin.value) && std::isfinite(m_curMax.value))
+                WidenToSpan(m_curMin.value, m_curMax.value, m_fMinSpan);
             m_nType = SCALE_FIXED;
         }
         if (m_bDistrFromImage) {
@@ -397,14 +413,7 @@
 {
     // Limits that are not numbers would reach every colour computation.
     if (!std::isfinite(dMin) || !std::isfinite(dMax)) return QERR_FAILED;
-    const double span = m_fMinSpan;
-    // Limits closer together than the minimum span are widened evenly about their centre. Example:
-    // span 2 with limits 10 and 11 gives e = 0.5, so the limits become 9.5 and 11.5.
-    if (span > 0.0 && dMax - dMin < span) {
-        const double e = (span - (dMax - dMin)) / 2.0;
-        dMin -= e;
-        dMax += e;
-    }
+    WidenToSpan(dMin, dMax, m_fMinSpan);
     const AnaValue newMin{dMin, VSTATE_VALUE, 0};
     const AnaValue newMax{dMax, VSTATE_VALUE, 0};
     const BOOL force = !(m_nType == SCALE_FIXED && SameRecord(newMin, m_curMin) && SameRecord(newMax, m_curMax));
